The settings file tests never call `read_settings`, the call that reads several keys of one section together. They check only the single-key `read_setting`. A caller takes the results by position, so a wrong order, or a dropped entry for a missing key, would put one setting's value into another without any error. Please cover reading keys together: the order asked, missing keys, sections and files, names in another letter case, oddly formatted files, and edits made between reads. Also check that the values of one call come from one version of the file while another writer keeps replacing it.

`SettingsFile` has two ways to read. `read_setting` returns the value of one key. `read_settings` takes a section and a list of keys, and its header promises the values "in the order asked, from one version of the file". The tests exercise the first call thoroughly and the second not at all, so neither half of that promise is pinned down.

The gap matters because of the return type. `read_settings` returns a plain `QStringList`, so a caller can only tell the values apart by their positions. If a missing key were skipped instead of being returned as an empty string, every later value would move up by one place. Nothing would throw, and a login could end up where a server name is expected.

The core of the work is a data-driven test that fixes the order and the placeholders. Its file has a `[Mail]` section with `login=user`, `res=a=b`, an empty value and a quoted value, followed by a `[db]` section that also has a `login`. Asking `mail` for `res` and then `login` must give `a=b` and then `user`, although the file holds them the other way round. A reader that collected values in file order would fail that row.

The row with an unknown key in the middle shows the placeholder rule. Asking for `login`, `absent` and `res` must give three entries: `user`, an empty string and `a=b`. Under the present tests a version returning only `user` and `a=b` would go unnoticed, because no check looks at the length or the positions of such a list. With the new row the comparison of the two lists fails at once.

An empty value that does stand in the file must look the same as a missing one and also keep its place, so it gets a row of its own. Two further rows guard the section boundary. `path` exists only under `[db]`, so asking `mail` for it gives an empty string, and `login` asked of `db` gives `keeper` rather than `user`. The letter-case row uses `MAIL`, `RES` and `Login`, because the header says that names match without regard to case.

In the same test I also read each key through `read_setting` and compare that list with the same expected values. This keeps the two calls tied together: if one of them later gains its own parsing, the rows show which one has drifted. The test finally compares the file's bytes with what it wrote, since a read has no business changing them.

The other half of the promise, one version per call, needs a different kind of test. A sequential test cannot change the file in the middle of a call, so a `read_settings` that opened the file again for each key would pass every data row. The only way to catch it from outside is to have something else replace the file while the reads are running.

For that I use a second thread that puts numbered versions of the file in place, each holding the same number under `first` and `second`. If a call returns `41` and `42`, it has mixed two versions, whereas `41` twice or `42` twice is correct. The test does not care which version a given call sees, so timing cannot make a correct reader fail.

The replacement itself has to be whole, otherwise the test would blame the reader for a half-written file. The `writeBytes` helper truncates first, so a concurrent reader could find an empty or partial file. `QSaveFile` writes beside the target and puts the finished file in its place on `commit`, which is the kind of change the promise is about. Writing the two keys with two `write_setting` calls would not do either, because the state between the two calls would be a genuine version with different numbers.

I take `QThread::create` over `std::thread` because Qt is already linked and `isFinished` gives the reading loop its end condition without an extra atomic flag. The checks stay in the main thread and come after `wait`. A `QCOMPARE` inside the loop would return from the test function while the writer is still using its local variables. So the loop only collects mismatches, and the test compares that list with an empty one afterwards. This test can miss a faulty reader on an unlucky run, but it should not fail a correct one.

The remaining cases belong in the existing tests, because their set-up is already what is needed. `valuesReadBackUnchanged` writes an awkward value between `before` and `after`, so reading the three in reverse order checks quoting, blanks and line breaks for the joint read too. For the line-break row, whose value is `a\nb`, the result must be `2`, `a b`, `1`.

`missingFileReadsEmptyAndIsNotCreated` gains a joint read both for a missing file and for a missing folder. The expected result is two empty strings, not an empty list, because an empty list would make a caller that indexes it fail on a new installation. I place the first of these reads before the check that the file does not exist, so that check covers both kinds of read. The header spells out the empty value for the single-key call, and one value per key asked is the natural reading of "in the order asked".

`oddFilesStillRead` gets a joint read of an absent key and `path`, so the byte-order mark, CRLF and stray-line rows all apply to it. In `everyChangeIsSeenByTheNextRead` I continue with two keys: the file goes from `7` and `1` to `8` and `2` at the same size after a wait of 100 ms, and then it is removed. The same-size step is the important one, since a reader that kept values and compared only sizes would still return `7` and `1`.

I leave one thing out on purpose. The header describes the cut at `kMaxValueLength` under `read_setting` only, so I do not assert it for the joint read; it is probably shared, but that should be settled in the header first. The comment at the top of the file needs a few more words, because it summarises what is covered, and `QSaveFile` and `QThread` need their includes. No existing check changes or goes away.

@@ -1,11 +1,13 @@
-// The settings file: values read back as written, hand-made lines survive a write, and a file that
-// cannot be written is reported and left alone.
+// The settings file: values read back as written, one key at a time or several together, hand-made
+// lines survive a write, and a file that cannot be written is reported and left alone.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <functional>
 #include <memory>
 
@@ -69,6 +71,9 @@
     void valuesReadBackUnchanged();
     void missingFileReadsEmptyAndIsNotCreated();
     void missingSectionOrKeyReadsEmpty();
+    void severalKeysReadInTheOrderAsked_data();
+    void severalKeysReadInTheOrderAsked();
+    void severalKeysComeFromOneVersionOfTheFile();
     void namesMatchRegardlessOfCase_data();
     void namesMatchRegardlessOfCase();
     void writeFindsTheKeyRegardlessOfCase();
@@ -183,6 +188,11 @@
     QCOMPARE(ini.read_setting(section, QStringLiteral("before")), QStringLiteral("1"));
     QCOMPARE(ini.read_setting(section, QStringLiteral("after")), QStringLiteral("2"));
 
+    // Read together, against the order they stand in.
+    const QStringList keys = {QStringLiteral("after"), QStringLiteral("res"), QStringLiteral("before")};
+    QCOMPARE(ini.read_settings(section, keys),
+             (QStringList{QStringLiteral("2"), expected, QStringLiteral("1")}));
+
     // Written over an earlier value of the same key.
     ini.write_setting(section, QStringLiteral("res"), QStringLiteral("old"));
     ini.write_setting(section, QStringLiteral("res"), value);
@@ -193,10 +203,15 @@
 // Reading never creates the file, nor a folder that does not exist; both cases read as empty.
 void SettingsFileTest::missingFileReadsEmptyAndIsNotCreated() {
     QCOMPARE(settings().read_setting(QStringLiteral("db"), QStringLiteral("path")), QString());
+    // Asked together, each key gets an empty value of its own, so a caller may take them by place.
+    const QStringList keys = {QStringLiteral("path"), QStringLiteral("server")};
+    const QStringList twoEmpty = {QString(), QString()};
+    QCOMPARE(settings().read_settings(QStringLiteral("db"), keys), twoEmpty);
     QVERIFY(!QFile::exists(iniPath()));
 
     const SettingsFile nowhere(dir_->filePath(QStringLiteral("missing/dir")));
     QCOMPARE(nowhere.read_setting(QStringLiteral("db"), QStringLiteral("path")), QString());
+    QCOMPARE(nowhere.read_settings(QStringLiteral("db"), keys), twoEmpty);
     QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("missing"))));
 }
 
@@ -211,6 +226,105 @@
     // A key of another section is not this section's.
     QCOMPARE(ini.read_setting(QStringLiteral("a"), QStringLiteral("y")), QString());
     QCOMPARE(ini.read_setting(QStringLiteral("b"), QStringLiteral("x")), QString());
+}
+
+// The values come back by place alone, so each row fixes both their order and the empty value that
+// stands for a key the section does not hold.
+void SettingsFileTest::severalKeysReadInTheOrderAsked_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString mail = QStringLiteral("mail");
+    const QString login = QStringLiteral("login");
+    const QString res = QStringLiteral("res");
+    const QString path = QStringLiteral("path");
+    const QString empty = QStringLiteral("empty");
+    const QString quoted = QStringLiteral("quoted");
+    const QString absent = QStringLiteral("absent");
+    const QString user = QStringLiteral("user");
+    const QString equals = QStringLiteral("a=b");
+
+    QTest::newRow("as they stand") << mail << QStringList{login, res} << QStringList{user, equals};
+    QTest::newRow("the other way round") << mail << QStringList{res, login} << QStringList{equals, user};
+    QTest::newRow("one key") << mail << QStringList{res} << QStringList{equals};
+    QTest::newRow("quoted blanks") << mail << QStringList{quoted, login}
+                                   << QStringList{QStringLiteral("  x  "), user};
+    QTest::newRow("names in another case")
+        << QStringLiteral("MAIL") << QStringList{QStringLiteral("RES"), QStringLiteral("Login")}
+        << QStringList{equals, user};
+    QTest::newRow("empty value between") << mail << QStringList{login, empty, res}
+                                         << QStringList{user, QString(), equals};
+    QTest::newRow("unknown key between") << mail << QStringList{login, absent, res}
+                                         << QStringList{user, QString(), equals};
+    QTest::newRow("key of another section") << mail << QStringList{path, login}
+                                            << QStringList{QString(), user};
+    QTest::newRow("same key name in another section")
+        << QStringLiteral("db") << QStringList{login, path}
+        << QStringList{QStringLiteral("keeper"), QStringLiteral("/x/lavena.db")};
+    QTest::newRow("unknown section") << QStringLiteral("web") << QStringList{login, path}
+                                     << QStringList{QString(), QString()};
+}
+
+void SettingsFileTest::severalKeysReadInTheOrderAsked() {
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+
+    const QByteArray content =
+        "[Mail]\nlogin=user\nres=a=b\nempty=\nquoted=\"  x  \"\n"
+        "[db]\npath=/x/lavena.db\nlogin=keeper\n";
+    QVERIFY(writeBytes(iniPath(), content));
+    const SettingsFile ini = settings();
+    QCOMPARE(ini.read_settings(section, keys), expected);
+
+    // The same keys asked one by one give the same values.
+    QStringList oneByOne;
+    for (const QString& key : keys)
+        oneByOne << ini.read_setting(section, key);
+    QCOMPARE(oneByOne, expected);
+    QCOMPARE(readBytes(iniPath()), content);
+}
+
+// Another writer replaces the file all the while. Every version holds one number under both keys,
+// so two different numbers from one call would be a mixture of two versions.
+void SettingsFileTest::severalKeysComeFromOneVersionOfTheFile() {
+    const auto version = [](int n) -> QByteArray {
+        const QByteArray number = QByteArray::number(n);
+        return "[main]\nfirst=" + number + "\nsecond=" + number + "\n";
+    };
+    constexpr int kVersions = 100;
+    const QString path = iniPath();
+    QVERIFY(writeBytes(path, version(0)));
+
+    bool allWritten = true;
+    const std::unique_ptr<QThread> writer(QThread::create([&] {
+        for (int n = 1; n <= kVersions; ++n) {
+            // Put in place whole: a reader never meets a half-written file.
+            QSaveFile f(path);
+            const QByteArray bytes = version(n);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+                allWritten = false;
+        }
+    }));
+
+    const SettingsFile ini = settings();
+    const QString section = QStringLiteral("main");
+    const QStringList keys = {QStringLiteral("first"), QStringLiteral("second")};
+    // Only collected here: a failed check would return while the writer still uses the locals.
+    QStringList mixed;
+    writer->start();
+    while (!writer->isFinished()) {
+        const QStringList values = ini.read_settings(section, keys);
+        if (values.size() != 2 || values.first() != values.last())
+            mixed << values.join(u'/');
+    }
+    writer->wait();
+
+    QVERIFY(allWritten);
+    QCOMPARE(mixed, QStringList());
+    const QString last = QString::number(kVersions);
+    QCOMPARE(ini.read_settings(section, keys), (QStringList{last, last}));
 }
 
 // The file spells its names in mixed case; rows ask in lower case, upper case and as written, and
@@ -356,6 +470,11 @@
     QVERIFY(writeBytes(iniPath(), content));
     QCOMPARE(settings().read_setting(QStringLiteral("db"), QStringLiteral("path")),
              QStringLiteral("/x/lavena.db"));
+
+    // Read together with a key the file does not hold, the path keeps its place.
+    const QStringList keys = {QStringLiteral("absent"), QStringLiteral("path")};
+    QCOMPARE(settings().read_settings(QStringLiteral("db"), keys),
+             (QStringList{QString(), QStringLiteral("/x/lavena.db")}));
 
     // And still take a new value.
     settings().write_setting(QStringLiteral("db"), QStringLiteral("path"), QStringLiteral("/y/lavena.db"));
@@ -484,6 +603,19 @@
     QCOMPARE(SettingsFile(other.path()).read_setting(QStringLiteral("main"), QStringLiteral("code")),
              QStringLiteral("5"));
     QCOMPARE(ini.read_setting(QStringLiteral("main"), QStringLiteral("code")), QStringLiteral("6"));
+
+    // Keys read together follow the same changes.
+    const QStringList keys = {QStringLiteral("code"), QStringLiteral("post")};
+    const QStringList earlier = {QStringLiteral("7"), QStringLiteral("1")};
+    writeInPlace("[main]\ncode=7\npost=1\n");
+    QCOMPARE(ini.read_settings(QStringLiteral("main"), keys), earlier);
+    QTest::qWait(100);  // as above
+    QCOMPARE(ini.read_settings(QStringLiteral("main"), keys), earlier);
+    writeInPlace("[main]\ncode=8\npost=2\n");
+    QCOMPARE(ini.read_settings(QStringLiteral("main"), keys),
+             (QStringList{QStringLiteral("8"), QStringLiteral("2")}));
+    QVERIFY(QFile::remove(iniPath()));
+    QCOMPARE(ini.read_settings(QStringLiteral("main"), keys), (QStringList{QString(), QString()}));
 }
 
 void SettingsFileTest::unwritableFileThrowsAndStaysUnchanged_data() {
